The folder box tests cover Esc and an OK on a folder browsed to in the list, but not a folder typed into the current-path dialog. That is where bad input arrives: a typed folder may not exist yet, or may be impossible to create. Please cover both cases. A missing folder should be created on OK and shown in the box. One that cannot be created should leave the dialog open with the list's folder back in its edit, and Esc should then leave the box and the noted folder as they were.

The existing folder box test drives the current-path dialog in two ways. It moves DirectoryListBox1 to `b` and presses Esc, and then it moves to `b` again, calls DirectoryListBox1Change and clicks OK. In both rounds the folder comes from the list, and Edit1 receives only a key press. A regression in how OK treats typed text would therefore pass unnoticed.

The contract for typed text already exists in the program. OKClick on TForm5 creates a typed folder that does not exist. When that fails, it shows the list's folder in the edit again and keeps the dialog open. So I have two outcomes to pin down, and neither needs a change to the program. This is purely a matter of test coverage for input that the user can get wrong.

For the failing case I need a path that cannot be created on any machine. A folder without write permission is a poor choice, because a test run as root could still create something in it. Instead I write a regular file called `plain` in `b` and type the path of `sub` beneath it. A regular file cannot contain a folder, so creation fails whatever rights the process has. I assert that `plain` is written, because without it the path would fail for a different reason, or might even succeed.

The way the dialog runs matters too. The existing test removes the driver and queues a QTimer, which works as long as nothing else opens. A refused folder may well bring up a message box, and I have not confirmed whether it does. With no driver, a real message box would wait for an answer that never comes. ModalScript from the shared test support fits better: it answers messages as data but still runs the modal dialog with a script. It also records a failure and closes the dialog if the script leaves it open, so I do not have to repeat that safeguard. I make no assertion about messages, since the contract does not mention any.

Take the refused path with concrete values. The list starts at `a` and the box holds "unchanged". The script moves the list to `b`, types `b`/plain/sub and clicks OK. The dialog must still be visible, and Edit1 must read the path of `b`, not the typed text. Using a different folder for the list than the noted one is deliberate: it shows that the edit returns to the list's current folder, while the following Esc returns the list to `a`. After Edit2Click the box must still read "unchanged".

The accepted path is simpler. With the list at `a`, the script types `a`/Made and clicks OK. Today's test can only show an existing folder such as `b` in the box, whereas this one expects Made to exist on disk afterwards and its full path to appear in Edit2. I assert beforehand that Made is absent, so its presence afterwards can only come from this OK. I also set the box to "unchanged" first, so a value left over from another test cannot satisfy the check.

One weakness remains in the refused case: if Edit2Click never ran the dialog, the box and the list would also stay as they were, and those final checks would pass for nothing. A `ran` flag set inside the script closes that hole. The accepted case needs no such flag, because its final checks fail unless the script has typed the path and clicked OK.

Esc is now sent from two tests, so I move the QKeyEvent and its sendEvent into a small helper, PressEsc, and the existing test calls it with the same key, modifier and target. Its remaining checks and its manual close stay in place. I also extend the comment at the top, which speaks only of NewModel although the folder box is tested here as well. Both new tests install a local driver, and the fixture's TearDown removes whichever driver is in place, so I add no clean-up of my own.

@@ -1,5 +1,6 @@
 // File > NewModel: the model folder made in the start folder, the old
-// model's files deleted only when confirmed.
+// model's files deleted only when confirmed. Also the folder box: folders
+// browsed to, typed and refused in the current-path dialog.
 #include "editor/forms/Curpath.h"
 #include "editor/shell/Main.h"
 
@@ -95,6 +96,12 @@
 
 namespace {
 
+// Esc as a key press in the edit of the current-path dialog.
+void PressEsc() {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(Form5->Edit1, &press);
+}
+
 // The folder box: Esc in the current-path dialog puts its folder back and
 // leaves the box as it was; OK shows the folder chosen.
 TEST_F(NewModel, FolderBoxEscKeepsTheNotedFolder) {
@@ -107,8 +114,7 @@
   // fires inside the dialog's own event loop.
   QTimer::singleShot(0, Form5, [&] {
     Form5->DirectoryListBox1->setDirectory(b.path());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Form5->Edit1, &press);
+    PressEsc();
     // A dialog still open here would keep Edit2Click waiting forever, so the failure is recorded
     // and the dialog closed by hand.
     if (Form5->isVisible()) {
@@ -131,4 +137,49 @@
   EXPECT_EQ(MainForm->Edit2->text(), forms::qstr(b.path()));
 }
 
+// A folder typed that does not exist yet is made by OK and shown in the box.
+TEST_F(NewModel, FolderBoxOkMakesTheMissingFolderTyped) {
+  ModalScript real;
+  forms::setDialogDriver(&real);
+  TestFolder a("folderbox");
+  const std::string typed = psys::join_path(a.path(), "Made");
+  ASSERT_FALSE(psys::dir_exists(typed));
+  ASSERT_TRUE(Form5->DirectoryListBox1->setDirectory(a.path()));
+  MainForm->Edit2->setText("unchanged");
+  real.script = [&](QDialog&) {
+    Form5->Edit1->setText(forms::qstr(typed));
+    Form5->OK->click();
+  };
+  MainForm->Edit2Click();
+  EXPECT_TRUE(psys::dir_exists(typed));
+  EXPECT_EQ(MainForm->Edit2->text(), forms::qstr(typed));
+}
+
+// A folder typed that cannot be made keeps the dialog open; Esc then works as ever.
+TEST_F(NewModel, FolderBoxOkRefusesAFolderThatCannotBeMade) {
+  // Form5 really runs, while a message box, if one comes up, is answered as data.
+  ModalScript real;
+  forms::setDialogDriver(&real);
+  TestFolder a("folderbox"), b("folderbox");
+  // A file stands where the path needs a folder, which fails whatever the user's rights.
+  const std::string file = psys::join_path(b.path(), "plain");
+  ASSERT_TRUE(psys::write_file(file, "x"));
+  ASSERT_TRUE(Form5->DirectoryListBox1->setDirectory(a.path()));
+  MainForm->Edit2->setText("unchanged");
+  bool ran = false;
+  real.script = [&](QDialog&) {
+    ran = true;
+    Form5->DirectoryListBox1->setDirectory(b.path());
+    Form5->Edit1->setText(forms::qstr(psys::join_path(file, "sub")));
+    Form5->OK->click();
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_EQ(Form5->Edit1->text(), forms::qstr(b.path()));
+    PressEsc();
+  };
+  MainForm->Edit2Click();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(MainForm->Edit2->text(), "unchanged");
+  EXPECT_EQ(Form5->DirectoryListBox1->Directory(), a.path());
+}
+
 } // namespace
